The Windows allocation counter recognises the C runtime's allocators only when they are imported from msvcrt.dll. If the test program and the plug-in are built with a MinGW toolchain that targets the Universal CRT, malloc, calloc, realloc and the other C runtime allocators the counter handles go uncounted. The query for whether such an allocator is counted also answers false. Real-time checks then have no view of those allocations. The counter should treat Universal CRT imports just as it treats msvcrt.dll ones, and builds on msvcrt.dll should keep working as they do now.

The counter decides whether an import belongs to an allocator by comparing the imported module's name with the `module` string of each row in `forwarders`. The C runtime rows, such as the one for `malloc`, say "msvcrt.dll", and `sameModuleName` accepts only a full match apart from letter case. That is right for a toolchain that links the old runtime. A MinGW toolchain configured for the Universal CRT imports the same functions under other module names, typically "api-ms-win-crt-heap-l1-1-0.dll" for `malloc` and "api-ms-win-crt-string-l1-1-0.dll" for `_strdup`, or "ucrtbase.dll" when that library is linked directly.

With the present lines, `sameModuleName ("api-ms-win-crt-heap-l1-1-0.dll", "msvcrt.dll")` stops at the first character, because 'a' is not 'm', and returns false. No C runtime row can match such an import, so its bit stays clear and `pluginEntryCounted ("malloc")` returns false. `RealtimeProcessingTest.cpp` expects `executableExportsReplacement` to be true for "malloc", "calloc", "_Znwm" and "_Znam", so those expectations should fail on such a build. The worse effect is on the counts themselves: a zero from `getCount()` would say nothing about `malloc`.

The smallest remedy would be to let the "msvcrt.dll" rows match the new names as well. I don't want that, because each row has one slot for the original function. If the program and the plug-in ever used different runtimes, one slot would serve both, and a `realloc` meant for one runtime could be passed to the other with a pointer it did not allocate. Whether mixed builds ever occur here is doubtful, but keeping the runtimes apart costs little.

So `HALVEX_COUNTING_FORWARDER` defines a second pair for every C runtime function: `originalUcrt_` and `countingUcrt_` followed by the name. The second forwarder calls `noteAllocation()` once and then its own original, exactly as the first does. The Windows API forwarders have their own macro and need no counterpart, since those functions do not depend on which C runtime is linked. A separate entry macro fills nine new rows under "ucrtbase.dll", one for each function that has an msvcrt row.

The Universal CRT has several import names but is one runtime, and the API set names resolve to ucrtbase.dll. One set of originals is therefore enough for all of them. I let "ucrtbase.dll" in the table also stand for any module whose name begins with "api-ms-win-crt-", rather than listing each API set. The functions are spread over more than one set, and the names carry version numbers. Being loose about the module is safe, because the function name should still have to match the row too.

To compare a prefix without giving up case-insensitivity, I move the character loop into `afterPrefix`, which returns the remainder of the name, or null on a mismatch. A full match is then a remainder that is empty. "MSVCRT.dll" still matches the "msvcrt.dll" row and does not match the Universal CRT rows. "api-ms-win-crt-heap-l1-1-0.dll" leaves "heap-l1-1-0.dll" after the prefix, so it matches "ucrtbase.dll". A name shorter than the prefix fails at its terminating zero, so the loop never reads past the end.

`pluginEntryCounted` has to change with the table. It currently returns the answer of the first row whose function name matches, which works only while each name appears once. With the Universal CRT rows ahead of the msvcrt ones, an msvcrt build would find `malloc` in the first row, see a clear bit and return false. The function must return true as soon as any row with that name has its bit set, and false only after the loop has found none. For names that appear in a single row, the answer is the same as before.

The existing expectations in `RealtimeProcessingTest.cpp` already pin the important outcome, provided they run on builds for both runtimes. The table grows by nine rows to twenty-five, which still fits the `1u << i` bit set.

@@ -30,8 +30,16 @@
 }
 
 // One forwarder per allocation entry: the original, as the import table held it, and the counting one.
+// The C runtime's entries get a second pair for the Universal CRT, so that a call always ends in the
+// runtime it was imported from, and a block is never resized by the other one.
 #define HALVEX_COUNTING_FORWARDER(name, result, params, args) \
     using name##Function = result (__cdecl*) params;          \
+    name##Function originalUcrt_##name = nullptr;             \
+    result __cdecl countingUcrt_##name params                 \
+    {                                                         \
+        noteAllocation();                                     \
+        return originalUcrt_##name args;                      \
+    }                                                         \
     name##Function original_##name = nullptr;                 \
     result __cdecl counting_##name params                     \
     {                                                         \
@@ -81,7 +89,21 @@
         module, #name, (void**) &original_##name, (void*) &counting_##name \
     }
 
+#define HALVEX_UCRT_FORWARDER_ENTRY(name)                                                  \
+    {                                                                                      \
+        "ucrtbase.dll", #name, (void**) &originalUcrt_##name, (void*) &countingUcrt_##name \
+    }
+
 const Forwarder forwarders[] = {
+    HALVEX_UCRT_FORWARDER_ENTRY (malloc),
+    HALVEX_UCRT_FORWARDER_ENTRY (calloc),
+    HALVEX_UCRT_FORWARDER_ENTRY (realloc),
+    HALVEX_UCRT_FORWARDER_ENTRY (_recalloc),
+    HALVEX_UCRT_FORWARDER_ENTRY (_aligned_malloc),
+    HALVEX_UCRT_FORWARDER_ENTRY (_aligned_realloc),
+    HALVEX_UCRT_FORWARDER_ENTRY (_aligned_offset_malloc),
+    HALVEX_UCRT_FORWARDER_ENTRY (_strdup),
+    HALVEX_UCRT_FORWARDER_ENTRY (_wcsdup),
     HALVEX_FORWARDER_ENTRY ("msvcrt.dll", malloc),
     HALVEX_FORWARDER_ENTRY ("msvcrt.dll", calloc),
     HALVEX_FORWARDER_ENTRY ("msvcrt.dll", realloc),
@@ -100,12 +122,23 @@
     HALVEX_FORWARDER_ENTRY ("ole32.dll", CoTaskMemRealloc),
 };
 
+/** What follows the lower-case prefix in the name, or null when the name does not start with it. */
+const char* afterPrefix (const char* a, const char* lowerCase)
+{
+    for (; *lowerCase != 0; ++a, ++lowerCase)
+        if ((*a >= 'A' && *a <= 'Z' ? *a - 'A' + 'a' : *a) != *lowerCase)
+            return nullptr;
+    return a;
+}
+
+/** Whether an imported module is the given one of `forwarders`. "ucrtbase.dll" also stands for the
+    API sets through which the Universal CRT is imported (api-ms-win-crt-heap-l1-1-0.dll etc.). */
 bool sameModuleName (const char* a, const char* lowerCase)
 {
-    for (; *a != 0 && *lowerCase != 0; ++a, ++lowerCase)
-        if ((*a >= 'A' && *a <= 'Z' ? *a - 'A' + 'a' : *a) != *lowerCase)
-            return false;
-    return *a == 0 && *lowerCase == 0;
+    const auto* rest = afterPrefix (a, lowerCase);
+    if (rest != nullptr && *rest == 0)
+        return true;
+    return std::strcmp (lowerCase, "ucrtbase.dll") == 0 && afterPrefix (a, "api-ms-win-crt-") != nullptr;
 }
 
 /** Points the module's import entries for the allocators at the forwarders; returns the names of
@@ -182,8 +215,9 @@
 bool pluginEntryCounted (const char* name)
 {
     for (std::size_t i = 0; i < std::size (forwarders); ++i)
-        if (std::strcmp (forwarders[i].name, name) == 0)
-            return (pluginEntriesCounted() & (1u << i)) != 0;
+        // The C runtime's names stand in the table once per runtime: any of them will do.
+        if (std::strcmp (forwarders[i].name, name) == 0 && (pluginEntriesCounted() & (1u << i)) != 0)
+            return true;
     return false;
 }
 } // namespace
